The Excel export tests exercise queries and held results, but they leave out part of what ExcelExport.h promises. Nothing here declares a column as amounts, so the "0.00" number cells that let a sum add up are unchecked. Nothing exports a caller's own row source, whether filled, empty or too large. The write-then-finish pair is tried only with successful and empty queries, not with a failing query, a held result or own rows. Please cover these cases here, keep the existing checks as strict as they are, and have repeated warning-box expectations stated once.

I start from what the export header offers and compare it with what these tests use. There are three sources of rows: a query, a recordset the caller holds, and a `workbook::RowSource` of the caller's own. Each has a direct export and a writing half that is completed by `FinishExcelExport`. The tests I am changing deal with queries and held recordsets, and the class comment names only those two. A regression in `ExportRowsToExcel` or `WriteRowsToExcel` would therefore pass this test class unnoticed.

The second gap is the `workbook::ColumnKinds` argument. The workbook header says that a declared amount column turns numbers, and texts that read as numbers, into number cells in the format "0.00". Blank cells and other texts stay as they are. This matters for the query path in particular, because the scratch table holds its amounts as text. An amount that silently stays text looks right on the sheet but contributes nothing to a sum.

A concrete row shows the difference. Take a scratch row whose `je` is "83.6" and export it with no kinds, as the tests do today: the cell is an inline string with the value "83.6". With the third column declared `Amount`, the same row should give a cell with an empty type, a numeric value of 83.6 and the number format "0.00". `Sheet::isAmount` in the support header already tests the type and the format together, so I use it and compare the value separately.

The edges of that rule deserve rows of their own. " 12.50 " with blanks around it must still become 12.5, because the header says surrounding blanks are ignored. An empty `je` must stay blank, and "不详" must stay an inline string. The remark "7" in the undeclared fourth column must also stay text, although it reads as a number. That last check catches an implementation that converts by content rather than by declaration, and it also confirms that a column without a kind is treated as general.

The held result takes a different route, since its values are variants rather than engine text. I give it 12.5, the text "83.6" and a null value, once in a declared column and once in an undeclared one. The declared column must show amounts for the first two and an empty cell for the third. In the undeclared column, 12.5 must not carry the amount format and "83.6" must remain a string. I also read the text back from the recordset afterwards, because the caller keeps its rows and the conversion must not reach into them.

For the caller's own rows I need a `RowSource`. `VariantRows` exists and would be shorter, but it is an adapter over held values, so using it would mostly repeat the recordset case. A small class that computes each cell from its row number is a better stand-in for a caller with its own form of data. Row 2 gives "第2行", 2.5, an empty cell and the text "2", so one source yields all three cell kinds plus a text suitable for an amount column. I count columns from zero, which the header does not state but which probably holds, since the variant rows are lists.

Computing the rows also makes the size refusal cheap to set up. The source can honestly offer `workbook::kMaxRecords + 1` rows without storing any of them, and the count passed to `ExportRowsToExcel` agrees with it. I could pass that count with a source of one row, but then the test would rest on a caller that lies about its data. With an honest source, the expected box is the same one the recursive query gives, and the checks for no workbook and no opener request that follow cover both refusals. The comment above that test credits the engine's count alone, so it has to mention the caller's count as well.

The empty case belongs with the existing empty ones. At present that test ends with two recorded messages, one from the query and one from the empty recordset. A third export, from a source with no rows, must bring the count to three, with "没有记录!" as the last text and no workbook. The existing comment speaks of two messages in the whole test, which stops being true, so I reword it to describe that point in the test only.

The two-halves contract is most valuable when something goes wrong inside a transaction. A caller wants the writing half to return the failure quietly, so that the transaction can end before a box blocks the user. I run the query on the missing field `nosuch` between `beginTrans` and `commitTrans`. Before the commit I expect status `Failed`, `noRecords` false, no message, and a connection that is still in its transaction. After the commit and `FinishExcelExport` the familiar failure box appears, and the scratch row the caller wrote is still counted.

For held and own rows I use one data-driven test with a flag for the source. Doing both in one function would write two workbooks into one folder, and names are made from the date and time, so the test would also depend on how two names within one second are kept apart. Separate data rows get a fresh folder each from `init`, which avoids that question. Both sources yield the same first two columns, so the sheet checks are shared. The test then writes an empty result of the same source, which creates no file, and expects its box only after finishing.

In that test I set the opener's answer to false after writing and before finishing. This makes the moment of the message visible: with a successful opener, silence before and after `FinishExcelExport` would look identical. With the refusal, nothing is shown while the status is `Written`, and finishing makes exactly one request for the file and shows the warning that names it. The sheet is still readable, because a workbook that could not be opened stays on disk.

These cases repeat the warning box's text, icon and title, which are already spelled out in four places. I collect the comparison in `expectOnlyWarning` and build the not-opened text in `notOpenedText`. The missing-field text becomes a constant beside `kSql`. The old tests keep the same three comparisons with the same values, so none of them gets weaker. The blocked-folder failure keeps its own comparisons, since it checks a prefix and a contained path rather than a full text.

The helper has a cost: `QCOMPARE` inside it returns only from the helper, so a mismatch marks the test as failed but the test continues, and the reported line is the helper's. I accept that because the compared text identifies the case, and nothing after the call depends on the message for memory safety. A macro would preserve the line number, but it would be heavier than the static helpers already used here. `onlyMessage` still guards against indexing an empty list.

I leave column widths out. The header describes them as the widest text plus 2, but the number stored in the file may be adjusted by the writer, and I have no exact value I can justify. I also do not test a sheet filled to exactly `kMaxRecords`, since writing over a million rows would slow this class for little gain. What the new cases should pin down is the amount rule, the third source of rows, and the silence of the writing half until the export is finished.

@@ -4,8 +4,9 @@
  * to the desktop's opener. Each test gets a fresh folder with an output directory in init, and
  * cleanup releases the recorder and then the folder. Rows are staged in the scratch table
  * inandout_excel, and kSql reads them back with one bound value that drops rows whose inorout
- * equals it. The cases cover row order and cell types, the empty and too-large results, failures,
- * a late verdict from the opener, and writing inside a caller's transaction.
+ * equals it. The cases cover row order and cell types, amount columns, rows from a caller's own
+ * source, the empty and too-large results, failures, a late verdict from the opener, and writing
+ * first (inside a caller's transaction, say) with the outcome shown afterwards.
  */
 #include "../shell/FakeDesktop.h"
 #include "OutputFiles.h"
@@ -20,9 +21,37 @@
 #include <QDir>
 #include <QtTest>
 
-// Exporting a query or a held result to a workbook: the rows arrive in
-// order, the outcome is told in the program's messages, and a failure leaves
-// no file.
+// A caller's own source of rows: row n holds 第n行, the number n + 0.5, an
+// empty cell and n as text, each worked out when it is asked for.
+class NumberedRows : public workbook::RowSource {
+public:
+    explicit NumberedRows(qint64 count) : m_count(count) {}
+    static QStringList columns()
+    {
+        return {QStringLiteral("名称"), QStringLiteral("数值"), QStringLiteral("空白"), QStringLiteral("金额")};
+    }
+    bool next() override { return ++m_row <= m_count; }
+    workbook::CellKind kind(int column) const override
+    {
+        if (column == 1)
+            return workbook::CellKind::Number;
+        return column == 2 ? workbook::CellKind::Empty : workbook::CellKind::Text;
+    }
+    QByteArray text(int column) const override
+    {
+        const QString n = QString::number(m_row);
+        return (column == 0 ? QStringLiteral("第%1行").arg(n) : n).toUtf8();
+    }
+    double number(int) const override { return double(m_row) + 0.5; }
+
+private:
+    qint64 m_count;
+    qint64 m_row = 0;
+};
+
+// Exporting a query, a held result or a caller's own rows to a workbook: the
+// rows arrive in order, the outcome is told in the program's messages, and a
+// failure leaves no file.
 class ExcelExportTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +91,26 @@
         // instead of indexing an empty list.
         return shown.size() == 1 ? shown[0] : ui::ShownMessage{QStringLiteral("<%1 messages>").arg(shown.size())};
     }
+
+    // Expects the export's warning box, with this text, as the one message recorded. A mismatch
+    // fails the running test, which still goes on to its next line.
+    static void expectOnlyWarning(const QString &text)
+    {
+        const ui::ShownMessage m = onlyMessage();
+        QCOMPARE(m.text, text);
+        QCOMPARE(m.icon, ui::Icon::Warning);
+        QCOMPARE(m.title, QStringLiteral("警告！"));
+    }
+    static QString notOpenedText(const QString &file)
+    {
+        return QStringLiteral("你好，EXCEL文件已生成：\r\n") + QDir::toNativeSeparators(file)
+            + QStringLiteral("\r\n但没有找到可以打开它的程序。");
+    }
+
+    // What a query of the missing field nosuch is told with. The text joins three parts with
+    // CR LF: the general failure line, the account-set cause, and the engine's own error text.
+    const QString kNoSuchField = QStringLiteral(
+        "你好，导出到EXCEL失败。\r\n帐套的数据库操作失败（帐套的结构可能与本程序不符）。\r\nno such column: nosuch");
 
     // The single parameter excludes rows whose inorout equals it. Binding an empty string keeps
     // every row with a non-empty inorout, which is how most tests keep all their rows.
@@ -130,15 +179,23 @@
         QVERIFY(workbooks().isEmpty());
         QVERIFY(desktop::testing::requests().isEmpty());
 
-        // An empty held result shows the same box, so two messages are recorded in this test.
+        // An empty held result shows the same box, so two messages are recorded by now.
         ExportRecordsetToExcel(db::Recordset({QStringLiteral("a")}, {}), QString());
         QCOMPARE(shownTexts().size(), 2);
         QCOMPARE(shownTexts().last(), QStringLiteral("没有记录!"));
+
+        // A caller's own source without rows shows it a third time.
+        NumberedRows none(0);
+        ExportRowsToExcel(NumberedRows::columns(), none, 0, QString());
+        QCOMPARE(shownTexts().size(), 3);
+        QCOMPARE(shownTexts().last(), QStringLiteral("没有记录!"));
+        QVERIFY(desktop::testing::requests().isEmpty());
         QVERIFY(workbooks().isEmpty());
     }
 
     // More records than a sheet holds are refused before anything is
-    // written, by the engine's count.
+    // written, by the engine's count of a query and the caller's count of its
+    // own rows.
     void tooManyRecordsAreRefusedFirst()
     {
         ConnectionPtr c = OpenClientConnection();
@@ -147,10 +204,14 @@
         ExportQueryToExcel(QStringLiteral("with recursive n(x) as (select 1 union all select x+1 from n where x<?) "
                                           "select x from n"),
                            *c, QString(), {workbook::kMaxRecords + 1});
-        const ui::ShownMessage m = onlyMessage();
-        QCOMPARE(m.text, QStringLiteral("你好，记录数超过EXCEL工作表的上限（1048575条），不能导出。"));
-        QCOMPARE(m.icon, ui::Icon::Warning);
-        QCOMPARE(m.title, QStringLiteral("警告！"));
+        const QString refused = QStringLiteral("你好，记录数超过EXCEL工作表的上限（1048575条），不能导出。");
+        expectOnlyWarning(refused);
+
+        // A caller's own source with one row too many gets the same refusal.
+        ui::testing::clearShown();
+        NumberedRows rows(workbook::kMaxRecords + 1);
+        ExportRowsToExcel(NumberedRows::columns(), rows, workbook::kMaxRecords + 1, QString());
+        expectOnlyWarning(refused);
         QVERIFY(workbooks().isEmpty());
         QVERIFY(desktop::testing::requests().isEmpty());
     }
@@ -159,12 +220,7 @@
     {
         ConnectionPtr c = OpenClientConnection();
         ExportQueryToExcel(QStringLiteral("select nosuch from inandout_excel"), *c, QString());
-        ui::ShownMessage m = onlyMessage();
-        // The text joins three parts with CR LF: the general failure line, the account-set cause,
-        // and the engine's own error text.
-        QCOMPARE(m.text, QStringLiteral("你好，导出到EXCEL失败。\r\n帐套的数据库操作失败（帐套的结构可能与本程序不符）。\r\nno such column: nosuch"));
-        QCOMPARE(m.icon, ui::Icon::Warning);
-        QCOMPARE(m.title, QStringLiteral("警告！"));
+        expectOnlyWarning(kNoSuchField);
 
         // A temporary folder that cannot take the file.
         ui::testing::clearShown();
@@ -179,7 +235,7 @@
         // The empty bound value keeps the one row, so this failure comes from writing the file,
         // not from an empty result.
         ExportQueryToExcel(kSql, *c, QString(), {QString()});
-        m = onlyMessage();
+        const ui::ShownMessage m = onlyMessage();
         QVERIFY2(m.text.startsWith(QStringLiteral("你好，导出到EXCEL失败。\r\n")), qPrintable(m.text));
         QVERIFY2(m.text.contains(QDir::toNativeSeparators(folder)), qPrintable(m.text));
         QVERIFY(workbooks().isEmpty());
@@ -196,11 +252,7 @@
         ExportQueryToExcel(kSql, *c, QString(), {QString()});
         const QString file = onlyWorkbook();
         QVERIFY(!file.isEmpty());
-        const ui::ShownMessage m = onlyMessage();
-        QCOMPARE(m.text, QStringLiteral("你好，EXCEL文件已生成：\r\n") + QDir::toNativeSeparators(file)
-                             + QStringLiteral("\r\n但没有找到可以打开它的程序。"));
-        QCOMPARE(m.icon, ui::Icon::Warning);
-        QCOMPARE(m.title, QStringLiteral("警告！"));
+        expectOnlyWarning(notOpenedText(file));
     }
 
     // The desktop's opener tells only after the export has returned that no
@@ -243,11 +295,7 @@
             QVERIFY(shownMessages().isEmpty());
             return;
         }
-        const ui::ShownMessage m = onlyMessage();
-        QCOMPARE(m.text, QStringLiteral("你好，EXCEL文件已生成：\r\n") + QDir::toNativeSeparators(file)
-                             + QStringLiteral("\r\n但没有找到可以打开它的程序。"));
-        QCOMPARE(m.icon, ui::Icon::Warning);
-        QCOMPARE(m.title, QStringLiteral("警告！"));
+        expectOnlyWarning(notOpenedText(file));
     }
 
     // Rows written inside the caller's transaction, shown after its commit.
@@ -277,6 +325,70 @@
         c->commitTrans();
         // An empty result sets noRecords, and its box appears only once FinishExcelExport runs.
         // The single workbook counted afterwards is the one from the first export.
+        QVERIFY(none.noRecords);
+        QVERIFY(shownMessages().isEmpty());
+        FinishExcelExport(none);
+        QCOMPARE(shownTexts(), QStringList{QStringLiteral("没有记录!")});
+        QCOMPARE(workbooks().size(), 1);
+    }
+
+    // A failure inside the caller's transaction is returned and not shown; the
+    // transaction goes on, and the box comes when the export is finished.
+    void failureInsideATransactionToldAfterwards()
+    {
+        ConnectionPtr c = OpenClientConnection();
+        c->beginTrans();
+        fillScratch(*c, {{"2024-01-01", "收入", "1.00", "a"}});
+        ExcelExportResult r = WriteQueryToExcel(QStringLiteral("select nosuch from inandout_excel"), *c, QString());
+        QVERIFY(shownMessages().isEmpty());
+        QVERIFY(!r.noRecords);
+        QCOMPARE(int(r.outcome.status), int(workbook::Status::Failed));
+        QVERIFY(c->inTransaction());
+        c->commitTrans();
+        FinishExcelExport(r);
+        expectOnlyWarning(kNoSuchField);
+        QVERIFY(workbooks().isEmpty());
+        QVERIFY(desktop::testing::requests().isEmpty());
+        QCOMPARE(c->scalar(QStringLiteral("select count(*) from inandout_excel")).toInt(), 1);
+    }
+
+    // A held result and a caller's own rows are written in silence too; the
+    // opener is asked, and its refusal told, only when the export is finished.
+    void otherRowsWrittenShowAfterwards_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held result") << true;
+        QTest::newRow("own rows") << false;
+    }
+    void otherRowsWrittenShowAfterwards()
+    {
+        QFETCH(bool, held);
+        // The held rows equal the first two columns of the numbered ones.
+        const db::Recordset rs({QStringLiteral("名称"), QStringLiteral("数值")},
+                               {{QStringLiteral("第1行"), 1.5}, {QStringLiteral("第2行"), 2.5}});
+        NumberedRows rows(2);
+        ExcelExportResult r = held ? WriteRecordsetToExcel(rs, QString())
+                                   : WriteRowsToExcel(NumberedRows::columns(), rows, 2, QString());
+        QVERIFY(shownMessages().isEmpty());
+        QVERIFY(desktop::testing::requests().isEmpty());
+        QCOMPARE(int(r.outcome.status), int(workbook::Status::Written));
+        QCOMPARE(r.outcome.records, 2);
+        const QString file = onlyWorkbook();
+        QVERIFY(!file.isEmpty());
+        desktop::testing::setAnswer(false);
+        FinishExcelExport(r);
+        QCOMPARE(desktop::testing::requests().size(), 1);
+        QCOMPARE(desktop::testing::requests()[0].target, file);
+        expectOnlyWarning(notOpenedText(file));
+        const output::Sheet s = output::readSheet(file);
+        QCOMPARE(s.cells["A3"].value, QStringLiteral("第2行"));
+        QCOMPARE(s.cells["B3"].value.toDouble(), 2.5);
+
+        // Without rows, the box waits for the finish as well, and no second file is written.
+        ui::testing::clearShown();
+        NumberedRows noRows(0);
+        ExcelExportResult none = held ? WriteRecordsetToExcel(db::Recordset(rs.columns(), {}), QString())
+                                      : WriteRowsToExcel(NumberedRows::columns(), noRows, 0, QString());
         QVERIFY(none.noRecords);
         QVERIFY(shownMessages().isEmpty());
         FinishExcelExport(none);
@@ -307,6 +419,77 @@
         // The caller still holds its rows.
         QCOMPARE(rs.RecordCount(), 2);
     }
+
+    // In a column declared to hold amounts, the texts that read as numbers
+    // become numbers in the format "0.00"; its blank cells and other texts,
+    // and the columns not declared, stay as they are.
+    void amountColumnOfAQuery()
+    {
+        ConnectionPtr c = OpenClientConnection();
+        fillScratch(*c, {{"2024-01-01", "收入", "83.6", "7"},
+                         {"2024-01-02", "支出", " 12.50 ", "x"},
+                         {"2024-01-03", "支出", "", "x"},
+                         {"2024-01-04", "支出", "不详", "x"}});
+        // The fourth column is given no kind, so its "7" stays a text.
+        ExportQueryToExcel(kSql + QStringLiteral(" order by rowid"), *c, QString(), {QString()},
+                           {workbook::ColumnKind::General, workbook::ColumnKind::General, workbook::ColumnKind::Amount});
+        QVERIFY2(shownMessages().isEmpty(), qPrintable(shownTexts().join(QLatin1Char('|'))));
+        const output::Sheet s = output::readSheet(onlyWorkbook());
+        QVERIFY(s.isAmount("C2"));
+        QCOMPARE(s.cells["C2"].value.toDouble(), 83.6);
+        QVERIFY(s.isAmount("C3"));
+        QCOMPARE(s.cells["C3"].value.toDouble(), 12.5);
+        QCOMPARE(s.cells["C4"].value, QString());
+        QCOMPARE(s.cells["C5"].type, QStringLiteral("inlineStr"));
+        QCOMPARE(s.cells["C5"].value, QStringLiteral("不详"));
+        QCOMPARE(s.cells["D2"].type, QStringLiteral("inlineStr"));
+        QCOMPARE(s.cells["D2"].value, QStringLiteral("7"));
+    }
+
+    void amountColumnOfAHeldResult()
+    {
+        // The second and third columns hold the same values; only the second is declared.
+        const db::Recordset rs({QStringLiteral("项目"), QStringLiteral("金额"), QStringLiteral("备注")},
+                               {{QStringLiteral("午饭"), 12.5, 12.5},
+                                {QStringLiteral("车费"), QStringLiteral("83.6"), QStringLiteral("83.6")},
+                                {QStringLiteral("其他"), QVariant(), QVariant()}});
+        ExportRecordsetToExcel(rs, QString(), {workbook::ColumnKind::General, workbook::ColumnKind::Amount});
+        QVERIFY(shownMessages().isEmpty());
+        const output::Sheet s = output::readSheet(onlyWorkbook());
+        QVERIFY(s.isAmount("B2"));
+        QVERIFY(s.isAmount("B3"));
+        QCOMPARE(s.cells["B3"].value.toDouble(), 83.6);
+        QCOMPARE(s.cells["B4"].value, QString());
+        QVERIFY(!s.isAmount("C2"));
+        QCOMPARE(s.cells["C3"].type, QStringLiteral("inlineStr"));
+        // The caller's own value is still the text.
+        QCOMPARE(rs.value(1, 1).toString(), QStringLiteral("83.6"));
+    }
+
+    void ownRowsInOrderWithTheirKinds()
+    {
+        NumberedRows rows(3);
+        ExportRowsToExcel(NumberedRows::columns(), rows, 3, QStringLiteral("标题"),
+                          {workbook::ColumnKind::General, workbook::ColumnKind::General,
+                           workbook::ColumnKind::General, workbook::ColumnKind::Amount});
+        QVERIFY(shownMessages().isEmpty());
+        const QString file = onlyWorkbook();
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(desktop::testing::requests().size(), 1);
+        QCOMPARE(desktop::testing::requests()[0].target, file);
+        const output::Sheet s = output::readSheet(file);
+        QCOMPARE(s.cells.size(), 4 * 4);
+        QCOMPARE(s.cells["D1"].value, QStringLiteral("金额"));
+        const QStringList names = {s.cells["A2"].value, s.cells["A3"].value, s.cells["A4"].value};
+        QCOMPARE(names, (QStringList{"第1行", "第2行", "第3行"}));
+        QCOMPARE(s.cells["B3"].type, QString());
+        QCOMPARE(s.cells["B3"].value.toDouble(), 2.5);
+        QCOMPARE(s.cells["C3"].value, QString());
+        // The source gives the text "2" here; the declared kind makes it a number.
+        QVERIFY(s.isAmount("D3"));
+        QCOMPARE(s.cells["D3"].value.toDouble(), 2.0);
+        QCOMPARE(s.header, QStringLiteral("&C&\"楷体_GB2312,常规\"标题"));
+    }
 };
 
 QTEST_MAIN(ExcelExportTest)
